The question asked when the editor's change could not be saved picks its explanation and its discard caption separately, although the explanation quotes that caption word for word. If one is reworded without the other, the person is told about a button that is not there. Keep the wording for locking together, and likewise for quitting, without changing what the dialog says or does.

SavedOrGivenUp builds its question from two independent choices on the same flag. The first ternary on lock sits inside the concatenation that makes text and selects the explanation. The second selects discard, the caption of the first button. The two values belong together, because the explanation for locking names "Discard and Lock" and the explanation for quitting names "Discard and Quit". Nothing in the present shape shows that link. A reader has to pair the first branch of one conditional with the first branch of the other, and the long literals broken over several lines make that harder.

I want the choice made once, with both strings coming out of it. A small struct, StepTexts, holds the explanation and the discard caption, and a function in the unnamed namespace, textsFor, returns the pair for a given WinMain::Going. The enum is public in WinMain, so a free function can take it, and the class declaration stays as it is. SavedOrGivenUp then only joins the reason, the blank line and the explanation, and passes the caption on.

I considered moving the whole question out, including the call to Choose. That would carry the Discard and Keep indices, the default button and the reason text along with it, although none of them depends on whether the program is locking or quitting. It would relocate code more than simplify it. Putting both conditionals under one if inside the function would also pair the strings, but it needs two variables that are declared empty and assigned later, and the literals would still crowd the decision that follows them.

With Going::Lock and unsavable false, the present code shows NotSavedMessage, a blank line and the text beginning "The program is not locked.", with the captions "Discard and Lock" and "Keep Editing". After the change, textsFor takes its Lock branch and yields exactly those strings. With Going::Quit and unsavable true, both versions show UnsavableMessage, a blank line and the text beginning "The program is still running.", with "Discard and Quit" first. The choice between the two reasons stays in SavedOrGivenUp, since it depends on the store and not on the step. Any value other than Lock still gets the quit wording, as it does now.

The button order must not move: Discard is index 0 and Keep is index 1, and Keep remains the default and the last button, so Return and Escape both keep the change. The menu's quit command and the main window pass Going::Quit and need no adjustment, because the signature and the result are the same. A test can replace the dialogs through platform::ScopedServices, record what Choose receives, and compare the full text, the caption list and the default index for both steps with each of the two reasons. It is also worth asserting that the explanation contains the first caption, since that is the agreement this change is meant to protect.

@@ -42,6 +42,26 @@
         if (auto* entry = qobject_cast<EntryWindow*>(window.data())) entry->ForgetEntry();
         ForgetTexts::Window(*window);
     }
+}
+
+// What the question about an unsaved change says of the step it holds up. The explanation
+// names the discard button by its caption, so the two are worded together.
+struct StepTexts {
+    QString explanation;
+    QString discard;
+};
+
+StepTexts textsFor(WinMain::Going going)
+{
+    if (going == WinMain::Going::Lock) {
+        return {QStringLiteral("The program is not locked. Keep Editing leaves it unlocked with "
+                               "your change; Discard and Lock gives up the change and locks it."),
+                QStringLiteral("Discard and Lock")};
+    }
+    return {QStringLiteral("The program is still running. Keep Editing leaves it running "
+                           "with your change; Discard and Quit gives up the change and "
+                           "quits."),
+            QStringLiteral("Discard and Quit")};
 }
 
 }  // namespace
@@ -99,18 +119,12 @@
         if (saved || !m_editor->Pending()) return true;
         if (!m_editor->NotSaved()) return false;
     }
-    const QString text =
-        (unsavable ? UnsavableMessage : NotSavedMessage) + QStringLiteral("\n\n") +
-        (lock ? QStringLiteral("The program is not locked. Keep Editing leaves it unlocked with "
-                               "your change; Discard and Lock gives up the change and locks it.")
-              : QStringLiteral("The program is still running. Keep Editing leaves it running "
-                               "with your change; Discard and Quit gives up the change and "
-                               "quits."));
-    const QString discard =
-        lock ? QStringLiteral("Discard and Lock") : QStringLiteral("Discard and Quit");
+    const StepTexts step = textsFor(going);
+    const QString text = (unsavable ? UnsavableMessage : NotSavedMessage) +
+                         QStringLiteral("\n\n") + step.explanation;
     enum Choice { Discard, Keep };
     // Return and Escape both keep the change: only the button gives it up.
-    const QStringList captions{discard, QStringLiteral("Keep Editing")};
+    const QStringList captions{step.discard, QStringLiteral("Keep Editing")};
     if (platform::dialogs().Choose(text, captions, Keep) != Discard) return false;
     m_editor->GiveUp();
     return true;
